The product benchmarks build one wall of 20 cabinets and only read the support tree or step overlaps. They cannot show how cost grows with the number of products, and they leave out two costly operations: carried products following a moved cabinet, and clearing the wall.

Please run every product benchmark at several wall sizes, keeping 20 cabinets as the smallest, and cover those two operations as well. Overlap tracking and clearing should report throughput per product. The queries should look at a cabinet in the middle of the wall. Results may be listed per size.

The wall is fixed at compile time. `kCabinetCount` is 20, the constructor loop runs to that constant, and each benchmark builds a default `FurnishedWall`. Every registered benchmark therefore gives one figure for one scene. That figure can reveal a general slowdown, but it cannot tell a step that is linear in the number of products from one that is quadratic, because both are just a number at 20 cabinets.

The growth is what matters for this code. The product registry keeps its entries in a `SlotList` precisely so that clearing a room of thousands of products does not move the rest of the list for each one, and the world's root list is closed up once per destroy pass for the same reason. By the file's own header comment a cabinet brings itself, two vases, four shelves and four hooks, which makes 11 products, so the present wall has 220. That is well below the scale those structures are meant for, and no benchmark here destroys anything.

The second gap is in the operations. The first two benchmarks call `GetSupportedProducts` and `GetSupportProducts`, which are reads, and the third runs a frame on a wall where nothing moves. The other public use of the support tree is `UpdateAttachedPositions`, through which the products resting on a cabinet follow it. A user who drags a cabinet probably pays for that repeatedly, so it deserves its own figure.

I make the cabinet count a constructor argument and feed it from the benchmark's own argument. The alternative is to raise the constant, say to 320, but that still yields one point and loses the 20-cabinet size. With `Arg` I keep 20 as the small wall and add 80 and 320, each four times the one before. I prefer explicit `Arg` calls to `Range`, because `Range` fills in powers of its multiplier between its two limits, and those would not be the sizes I want.

The product counts follow directly. `kProductsPerCabinet` is 3 + 2 * 4, which is 11, so the three walls hold 220, 880 and 3520 products. Today `OverlapTrackingStep` reports a single time for 220 products. Afterwards it reports `OverlapTrackingStep/20`, `/80` and `/320`, each with an items-per-second value. If one iteration at size 20 counts 220 items and one at size 320 counts 3520, a linear step keeps roughly the same rate across the rows, whereas a quadratic one falls to about a sixteenth.

I count items only for overlap tracking and clearing, since those touch the whole wall. The two queries and the move concern one cabinet, whose share of the tree has the same size on every wall. Dividing their time by the wall's products would suggest work that they are not supposed to do. For them the useful reading is the plain time per size: if it rises with the wall, something is scanning products that have nothing to do with that cabinet.

That reading is also why the fixed index 7 should go. On a wall of 20, index 7 is a fair inner position, but on a wall of 320 it is close to the front, so a scan in creation order that stops at its target would look cheap at every size. `Middle` returns the cabinet at `cabinets.size() / 2`, which is index 10, 40 and 160 for the three walls. At size 20 the queried cabinet thus changes from index 7 to index 10. The constructor gives every cabinet the same furnishing, so the amount of work should match, though I would still take a new baseline rather than compare with old numbers.

For the move I step the middle cabinet 0.1 along z and then back on the next iteration. Alternating between two poses means that every iteration really changes the position, while the cabinet never drifts away over a long run. Moving along z also keeps it from sliding towards its neighbours, which stand one unit apart in x. One frame runs before the loop, so the work owed on the first frame is done before timing starts. `UpdateAttachedPositions(true)` then covers the hooks under the shelves as well as the direct children.

Clearing consumes its scene, so each iteration needs a fresh wall. I hold it in a `std::optional` and call `emplace` while timing is paused. `emplace` destroys the previous wall before it constructs the next one, so two walls never share the static product registry, and the old world's teardown also falls in the paused part. `FurnishedWall` cannot be copied or moved because `World` is not copyable, and in-place construction avoids the need for either. The price is a longer total run, since the untimed building at 320 cabinets is repeated for every iteration.

The timed part calls `World::Destroy` on every cabinet object and then runs one frame, because a destroy requested outside a frame is carried out at the end of the next one. I pass a delta of 0 to that frame. Physics advances in fixed steps of 0.02 s, and the settling frame has probably used up its step, so no overlap tracking should be mixed into the clearing figure. `DestroyImmediate` would avoid the frame, but it would also bypass the queued destroy pass, whose cost is the point. The world's own notes say that a product's destroy queues the products it carries, so destroying the cabinets alone should empty the wall; whether the last carried part goes in the same frame still has to be checked.

Two things outside the timing change for anyone reading the output. The benchmark names gain a size suffix, so a script that matches the exact name `SupportChainOfAHook` would need `SupportChainOfAHook/20`. The header comment and the comment on the overlap step both state the old fixed size, 20 cabinets and 220 products, so both have to be brought in line with the range.

There is no assertion to add, since these are measurements. A check of the result should confirm that all five benchmarks are listed at sizes 20, 80 and 320, and that only overlap tracking and clearing show items per second. It is also worth confirming that the query times stay about level across the sizes; if they do not, the benchmark has found what it is there to find.

@@ -1,7 +1,9 @@
-// The product support tree in a furnished wall: 20 cabinets, each with two vases on its top, four
-// shelves at its snap points and a hook under every shelf, every part with a body and a box that
-// overlaps what it rests on.
+// The product support tree in a furnished wall of 20 to 320 cabinets, each with two vases on its
+// top, four shelves at its snap points and a hook under every shelf, every part with a body and a
+// box that overlaps what it rests on. Each benchmark runs at every wall size, so that a cost which
+// grows faster than the wall shows.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,13 @@
 
 using namespace StandardConfigurator;
 
-constexpr int kCabinetCount = 20;
+// Wall sizes, in cabinets.
+constexpr int kSmallWall = 20;
+constexpr int kMediumWall = 80;
+constexpr int kLargeWall = 320;
 constexpr int kShelvesPerCabinet = 4;
+// The cabinet, its two vases, and a shelf with its hook at every snap point.
+constexpr int kProductsPerCabinet = 3 + 2 * kShelvesPerCabinet;
 
 struct FurnishedWall {
     // Outlives the world whose surfaces name it.
@@ -32,10 +39,10 @@
     Engine::World world;
     std::vector<Product*> cabinets;
 
-    FurnishedWall() {
+    explicit FurnishedWall(int cabinetCount) {
         // The parts are built in code, without templates; their first-frame warnings are noise.
         Engine::Log::SetEchoToStandardError(false);
-        for (int i = 0; i < kCabinetCount; ++i) {
+        for (int i = 0; i < cabinetCount; ++i) {
             Product& cabinet = Part("cabinet", {i * 1.0f, 0, 0}, {0.8f, 0.8f, 0.6f});
             Engine::SceneObject& top = world.CreateObject("top", &cabinet.GetObject());
             top.transform.SetLocalPosition({0, 0.4f, 0});
@@ -51,6 +58,9 @@
             cabinets.push_back(&cabinet);
         }
     }
+
+    // Far from both ends of every list in creation order, whatever the size of the wall.
+    Product& Middle() { return *cabinets[cabinets.size() / 2]; }
 
     Product& Part(const char* name, glm::vec3 position, glm::vec3 size) {
         Engine::SceneObject& object = world.CreateObject(name);
@@ -80,35 +90,88 @@
     }
 };
 
+int CabinetCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// For benchmarks whose every iteration handles the whole wall: reports products per second.
+void CountWholeWall(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * CabinetCount(state) * kProductsPerCabinet);
+}
+
 void SupportedProductsOfACabinet(benchmark::State& state) {
-    FurnishedWall wall;
+    FurnishedWall wall(CabinetCount(state));
+    Product& cabinet = wall.Middle();
     std::size_t found = 0;
     for (auto _ : state) {
-        const std::vector<Product*> supported = wall.cabinets[7]->GetSupportedProducts(true);
+        const std::vector<Product*> supported = cabinet.GetSupportedProducts(true);
         found += supported.size();
         benchmark::DoNotOptimize(supported.data());
     }
     benchmark::DoNotOptimize(found);
 }
-BENCHMARK(SupportedProductsOfACabinet);
+BENCHMARK(SupportedProductsOfACabinet)->Arg(kSmallWall)->Arg(kMediumWall)->Arg(kLargeWall);
 
 void SupportChainOfAHook(benchmark::State& state) {
-    FurnishedWall wall;
-    Product* hook = wall.cabinets[7]->GetSupportedProducts(true).back();
+    FurnishedWall wall(CabinetCount(state));
+    Product* hook = wall.Middle().GetSupportedProducts(true).back();
     for (auto _ : state) {
         std::vector<Product*> chain = hook->GetSupportProducts();
         benchmark::DoNotOptimize(chain.data());
     }
 }
-BENCHMARK(SupportChainOfAHook);
+BENCHMARK(SupportChainOfAHook)->Arg(kSmallWall)->Arg(kMediumWall)->Arg(kLargeWall);
 
-// One physics step: every part's overlap tracking against what it rests on (220 products).
+// One cabinet moves, back and forth, and everything it carries follows.
+void CarriedProductsFollowACabinet(benchmark::State& state) {
+    FurnishedWall wall(CabinetCount(state));
+    wall.world.RunFrame(0.02);
+    Product& cabinet = wall.Middle();
+    const glm::vec3 home = cabinet.GetTransform().localPosition;
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        cabinet.GetTransform().SetLocalPosition(away ? home + glm::vec3(0, 0, 0.1f) : home);
+        cabinet.UpdateAttachedPositions(true);
+    }
+}
+BENCHMARK(CarriedProductsFollowACabinet)->Arg(kSmallWall)->Arg(kMediumWall)->Arg(kLargeWall);
+
+// One physics step: every part's overlap tracking against what it rests on (220 products on the
+// small wall, 3520 on the large one).
 void OverlapTrackingStep(benchmark::State& state) {
-    FurnishedWall wall;
+    FurnishedWall wall(CabinetCount(state));
     wall.world.RunFrame(0.02);
     for (auto _ : state)
         wall.world.RunFrame(0.02);
+    CountWholeWall(state);
 }
-BENCHMARK(OverlapTrackingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OverlapTrackingStep)
+    ->Arg(kSmallWall)
+    ->Arg(kMediumWall)
+    ->Arg(kLargeWall)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every cabinet is destroyed in one frame, and what it carries goes with it.
+void ClearTheWall(benchmark::State& state) {
+    std::optional<FurnishedWall> wall;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Takes down the wall of the previous iteration first.
+        wall.emplace(CabinetCount(state));
+        wall->world.RunFrame(0.02);
+        state.ResumeTiming();
+        for (Product* cabinet : wall->cabinets)
+            wall->world.Destroy(cabinet->GetObject());
+        // No time passes, so that the destroys are not measured together with a physics step.
+        wall->world.RunFrame(0);
+    }
+    CountWholeWall(state);
+}
+BENCHMARK(ClearTheWall)
+    ->Arg(kSmallWall)
+    ->Arg(kMediumWall)
+    ->Arg(kLargeWall)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
